Several parser tests turn a linked record list into a list of strings before comparing it: the mnemonics, the label positions, the #EQU constants, the labels with their namespaces, and the instructions of a project with more than one source file. Each of these places writes out the same walk from the first record to the last, so the text format that matters to the test is buried in list handling. Please have these five places share one walk and state only how a record is described. The strings compared and their order must stay as they are.

The five places do the same job. Each declares an empty `QStringList`, starts at `first()` of one of the front end's lists, follows `next` until the pointer is null, and appends one string per record. Only two things really differ: which list is walked, and how a record becomes text. `mnemonics` takes `oc->name`, `labels` formats a name with its line number and line index, `equDirectives` joins six fields with a bar, `namespaces` joins the namespace and the name with a slash, and `multipleFiles` formats four fields with colons.

The cost is mostly in reading. Someone who wants to know what `"l1@2/2"` means has to pick the format out of a loop header that names the list, the record type and the variable several times over. There is also a small risk in copying the loop for another test, because a wrong `next` or a wrong list accessor sits among lines that nobody reads closely any more. `mnemonics` is already a helper, but it is tied to `Opcode` and to the name alone, so the other four places cannot use it.

I therefore want one function template in the unnamed namespace, `describeAll`, which takes a list and a callable and returns the strings in list order. The list types share no base class, as far as their headers show, but `LabelList`, `EquList` and `OpcodeList` all have a `first()` that is a const member function, and their records all have a public `next`. That is enough for a template, and it lets the parameter be a pointer to const. Nothing in the program's own headers has to change for the sake of the tests.

The obvious alternative is a helper that copies the record pointers into a `QList`, so that each test can use a range-based `for`. That would hide the `next` pointer, but every test would still declare an empty string list and append to it, which is half of the repetition. Another alternative is one named function per record type, in the manner of `mnemonics`. That would move the loops without reducing their number, and it would also take each format away from the expected strings beside it.

With a lambda at the call, the format stays inside the test. In `labels`, the pattern `"%1@%2/%3"` still stands directly above the expected `l1@2/2` and `l2@3/3`, so a reader can match the two without jumping elsewhere. I keep `mnemonics` as a function with its present signature, because it is a meaningful name for a common question, and its body becomes a single call.

The callable should only format. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not compile inside a lambda that returns a `QString`, and which would not end the test in any case. None of the five loops has a check in its body, so all of them fit this rule. I also make the lambda parameters pointers to const, because describing a record has no business changing it.

One detail needs care in `namespaces`. Its text is built with `+`, and if the build enables Qt's string builder, that expression has a proxy type rather than `QString`. Today the expression is used up within the same statement. A lambda with a deduced return type would hand the proxy out instead, so I state the return type `QString` there. The other lambdas return a `QString` already, through a copy of `name`, through `arg` or through `join`, and need no annotation.

Take the source in `labels`, which has `l0` on a conditional line, then `l1:` and then `l2: NOP`. The present loop visits two records and yields `l1@2/2` followed by `l2@3/3`. With the shared walk, the first call receives the record of `l1` and returns `l1@2/2`, the second receives that of `l2` and returns `l2@3/3`, and the result is the same list. In `namespaces`, the three labels give `A::B/L`, `A/M` and `/N` both before and after, including the empty namespace in front of the slash.

An empty list needs no special handling. When `first()` is null, the loop body never runs and the result is an empty `QStringList`, exactly as with the separate loops. This matters for `mnemonics`, since a source may record no instruction at all. The order also stays the same, because the shared loop starts at the head and follows `next` as the present ones do, and the comparisons depend on that order.

No expectation changes, so the existing comparisons are what pins this down: they state the full strings for labels, constants and instructions, in sequence. A walk that skipped the first record, stopped early or reversed the order would fail them at once. I see no need for a separate test of the helper. The comment above `mnemonics` does have to change, since the remark about walking from the head now belongs to the shared function, while the remark about what the comparison proves stays with the mnemonics.

@@ -22,14 +22,23 @@
 namespace
 {
 
-// Walks the linked instruction list from its head, so the names come out in list order. Comparing
-// the result checks which lines were recorded and in what sequence.
+// Walks a linked record list from its head and returns one text per record, so the texts come out
+// in list order. The function given only formats a record; checks belong in the test itself,
+// because a failing QCOMPARE has to leave the test slot.
+template <typename List, typename Describe>
+QStringList describeAll(const List* list, Describe describe)
+{
+    QStringList out;
+    for (auto* record = list->first(); record; record = record->next)
+        out << describe(record);
+    return out;
+}
+
+// The names of the recorded instructions. Comparing the result checks which lines were recorded
+// and in what sequence.
 QStringList mnemonics(ModAsmFe* mod)
 {
-    QStringList out;
-    for (Opcode* oc = mod->opcodeList()->first(); oc; oc = oc->next)
-        out << oc->name;
-    return out;
+    return describeAll(mod->opcodeList(), [](const Opcode* oc) { return oc->name; });
 }
 
 /// Parses one source in a freshly opened project (no processor define).
@@ -200,9 +209,9 @@
 {
     RunFixture f;
     QVERIFY(parse(f, "l0: #IFDEF X\n#ENDIF\nl1:\n  l2: NOP ; c\n"));
-    QStringList names;
-    for (Label* l = f.mod->labelList()->first(); l; l = l->next)
-        names << QStringLiteral("%1@%2/%3").arg(l->name).arg(l->srcRef.lineNo).arg(l->srcRef.lineIndex);
+    const QStringList names = describeAll(f.mod->labelList(), [](const Label* l) {
+        return QStringLiteral("%1@%2/%3").arg(l->name).arg(l->srcRef.lineNo).arg(l->srcRef.lineIndex);
+    });
     // No label on a conditional line; a label alone on its line counts.
     QCOMPARE(names, (QStringList{QStringLiteral("l1@2/2"), QStringLiteral("l2@3/3")}));
 }
@@ -379,11 +388,11 @@
     f.mod->behaviorEqu = behaviour;
     // Just the refused duplicate makes parsing fail; warnings leave the result true.
     QCOMPARE(f.mod->parseFiles(), !messages.contains(QStringLiteral("errEquDuplicate")));
-    QStringList got;
-    for (Equ* e = f.mod->equList()->first(); e; e = e->next)
-        got << QStringList{e->nameSpace, e->name, e->arg->name, e->argExt->attrName, e->argExt->rangeName,
+    const QStringList got = describeAll(f.mod->equList(), [](const Equ* e) {
+        return QStringList{e->nameSpace, e->name, e->arg->name, e->argExt->attrName, e->argExt->rangeName,
                            QString::number(e->srcRef.lineNo)}
-                   .join(QLatin1Char('|'));
+            .join(QLatin1Char('|'));
+    });
     QCOMPARE(got, records);
     QCOMPARE(f.errorIds() + f.warningIds(), messages);
 }
@@ -394,9 +403,9 @@
     // Namespaces nest like a stack: L is read inside A and B and gets A::B, M after one
     // #ENDNAMESPACE gets A, and N after all are closed gets the empty namespace.
     QVERIFY(parse(f, "#NAMESPACE A\n#NAMESPACE B\nL: NOP\n#ENDNAMESPACE\nM:\n#ENDNAMESPACE\n#ENDNAMESPACE\nN:\n"));
-    QStringList got;
-    for (Label* l = f.mod->labelList()->first(); l; l = l->next)
-        got << l->nameSpace + QLatin1Char('/') + l->name;
+    const QStringList got = describeAll(f.mod->labelList(), [](const Label* l) -> QString {
+        return l->nameSpace + QLatin1Char('/') + l->name;
+    });
     QCOMPARE(got, (QStringList{QStringLiteral("A::B/L"), QStringLiteral("A/M"), QStringLiteral("/N")}));
     QCOMPARE(f.mod->opcodeList()->first()->nameSpace, QStringLiteral("A::B"));
     QVERIFY(f.errorIds().isEmpty());
@@ -430,10 +439,10 @@
     const QString c = f.write(QStringLiteral("c.psm"), "OR\n");
     f.open({a, b, c});
     QVERIFY(!f.mod->parseFiles());
-    QStringList refs;
-    for (Opcode* oc = f.mod->opcodeList()->first(); oc; oc = oc->next)
-        refs << QStringLiteral("%1:%2:%3:%4").arg(oc->name).arg(oc->srcRef.fileNo).arg(oc->srcRef.lineNo).arg(
+    const QStringList refs = describeAll(f.mod->opcodeList(), [](const Opcode* oc) {
+        return QStringLiteral("%1:%2:%3:%4").arg(oc->name).arg(oc->srcRef.fileNo).arg(oc->srcRef.lineNo).arg(
             oc->srcRef.lineIndex);
+    });
     // The faulty file is read to its end; the file after it is not read.
     QCOMPARE(refs, (QStringList{"NOP:0:0:0", "ADD:0:2:2", "SUB:1:0:3", "AND:1:2:5"}));
     // The messages count files from 1, whereas srcRef counts from 0. There is no third message
